The elementary stream tests leave several parts of the stream's contract unchecked. They cannot tell whether a packet's header is announced before its payload, and the DTS that one test writes is never compared. They also miss consecutive packets on one stream, a new packet arriving before the last is finished, an unbounded packet that ends at another packet's header or carries video start codes in its payload, and a pack start code split between two inputs. Please cover these cases, and also check that a reset stream takes a new packet, so that regressions in packet measuring become visible.

The tests observe the stream through `Recorder`, which keeps packet positions in `headers`, time stamps in `pts` and payload pieces in `payloads`. Because these are separate lists, nothing records how header and payload announcements are interleaved. `SSESStream` promises state 0 with the header event first and state 1 with the payload afterwards, and a listener that prepares itself on the header depends on that order.

A small example shows the weakness. Suppose the stream announced the payload of the packet at 5000 before its header. The recorder would still end up with `headers` holding 5000, `pts[0]` equal to 3600 and one payload piece, so the present checks would accept it. With a list of states in arrival order, the same fault gives payload then header, which differs from the expected `States{kHeader, kPayload}`, and the test fails.

I therefore let the recorder append `stream->GetState()` to a `states` list on every call, right after it fetches the event. An alternative is a sequence number on each header and payload record, but that would change the shape of `Payload` and make each expectation harder to read. A plain list of states compares in one line, and it also shows a header announced twice or a continuation that wrongly announces a header again.

The DTS is a similar blind spot. The test with the 3000-byte payload builds its packet with a PTS of 1 and a DTS of 0, but the recorder never reads `GetDTS`, and that test does not compare the PTS either. I record `dts` next to `pts` with the same optional form. The value 0 is useful here, because an optional holding 0 is different from an empty one, so a lost DTS cannot pass as a zero one. The audio packet in the first test has only a PTS, so I expect an empty DTS there.

The same bounded test can also say more about the state between inputs. After the first 1000 bytes the end position should be 1000, which is what makes the next input, starting at 990, an overlap of 10 bytes. After the second input the end position should be 2000, and `info.remaining` should be the packet size minus 2000. Today only `consumed` is checked after that second call, so a wrong remaining count in the middle of a packet would go unnoticed unless it also disturbed the final piece.

Two tests join the recorded pieces with the same loop, and the test for split start codes needs the joined bytes too. I move the loop into `Recorder::Joined`, which returns the pieces in the order they were announced. The comparisons with `payload` stay as strict as they are. `Fixture` gets a small `Data` helper that passes the bytes from an offset to the end of an input to `OnData`, so that the new tests do not have to repeat pointer arithmetic and casts.

For consecutive packets I put two audio packets into one input and hand their headers to the same stream in turn. The first call must consume only the first packet, although the second lies directly behind it. The second call must then measure from its own position. I give both packets a PTS, 900 and 4500, and compare both lists in full, which also shows that each header event carried the values of its own packet at the moment it was announced.

A new packet can also arrive while the previous one is unfinished, for instance when part of the source is missing. The header of `OnPacket` says that it measures the packet it is given, so the leftover count of the old packet must not leak into the new one. I give 100 bytes of a packet with 500 payload bytes, then a whole packet at 5000. Its remaining count must be 0, its end must lie just behind it, and data offered at that end must be refused. I do not offer bytes of the abandoned packet at their old positions, because the interface leaves open whether those would count as already taken.

The unbounded case needs two further tests. Such a packet ends at the next packet or pack start, and the packet half of that rule is what I cover here with an audio packet placed behind a video one. In the same test, the payload contains the start codes 0x01, 0xB3 and 0xB8. `SSHdrPacket::IsPacketStart` accepts stream ids from 0xBC to 0xFE and a pack start needs 0xBA, so none of the three may end the packet. A search that stopped at any start code would truncate real video at its first slice, and this test would catch it.

The second unbounded test concerns the boundary between inputs. When the end has not been found, the stream holds back the last three bytes, because they may begin a start code that continues in the next input. That rule matters most when an input really stops inside the start code, so I place the cut 0, 1 and 2 bytes into the pack header.

With 200 payload bytes the packet is 207 bytes long: six bytes of prefix, the 0x0F byte and the payload. With one byte of the start code present, the first input is 208 bytes and the stream should take 205, leaving two payload bytes for the next input. With two bytes present it gets 209 bytes, takes 206 and leaves one. In each case the second call starts at the held bytes, must consume exactly the rest of the payload, and must report 0 remaining. The joined pieces must equal the payload, so neither a lost byte nor a swallowed 0x00 of the start code can pass.

I stop at two bytes on purpose. With three bytes of the start code present, the first input would already give up the whole payload, and the next one would begin directly at the pack header. `OnData` returns false when nothing of the input belongs to the packet, but whether that applies to an unbounded packet whose end is found at offset 0 is not settled by the interface comment. I would rather not fix an answer by guessing.

The reset test checks that the forgotten packet is refused and that an event of another kind returns true, but not that the listener stays silent in both cases. The state list makes that a direct check: it must still hold only the one header and one payload from before the reset. I then hand the stream the same packet at 7000, complete this time, and expect it to be taken whole. This separates forgetting a packet from leaving the stream unusable, since a stream that refused every packet after `Reset` would satisfy the present checks.

All expectations rest on what the stream and its event classes document or on behaviour that existing checks already establish, so they should hold without any change to the parser. I leave two details out. `info` after a refused call is not compared, because the interface promises only that nothing is taken, not which values are written. I also do not test an input that ends exactly at the end of a packet header, because it is unclear whether an empty payload is announced then.

@@ -16,6 +16,10 @@
 namespace {
 
 using SSTest::Bytes;
+using States = std::vector<SPL_SS::E_ESStreamState>;
+
+constexpr auto kHeader = SPL_SS::ESStreamState_Header;
+constexpr auto kPayload = SPL_SS::ESStreamState_Payload;
 
 // Each payload piece is kept on its own with its position, so the tests can check both where the
 // input was cut and the joined bytes. A failed ASSERT in OnEvent ends only that call, not the
@@ -27,20 +31,34 @@
     };
     std::vector<uint64_t> headers;
     std::vector<std::optional<uint64_t>> pts;
+    std::vector<std::optional<uint64_t>> dts;
     std::vector<Payload> payloads;
+    // The state of every call in order of arrival, which the separate lists above do not keep.
+    States states;
+
+    // The payload pieces put together in the order they were announced.
+    Bytes Joined() const {
+        Bytes joined;
+        for (const Payload& piece : payloads) {
+            joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        return joined;
+    }
 
     void OnEvent(SPL::StreamStateHelper* helper) override {
         auto* stream = dynamic_cast<SPL_SS::SSESStream*>(helper);
         ASSERT_NE(stream, nullptr);
         const SPL::BaseEvent* event = stream->GetEvent();
+        states.push_back(stream->GetState());
         if (stream->GetState() == SPL_SS::ESStreamState_Header) {
             auto* packet = dynamic_cast<const SPL_SS::SSPacketEvent*>(event);
             ASSERT_NE(packet, nullptr);
             headers.push_back(packet->GetPosition());
             const SPL_SS::SSHdrPacket& h = *packet->GetHeader();
-            // A packet without a PTS still adds an entry, so pts and headers keep the same index
-            // for the same packet.
+            // A packet without a time stamp still adds an entry, so pts, dts and headers keep the
+            // same index for the same packet.
             pts.push_back(h.HasPTS() ? std::optional<uint64_t>(h.GetPTS()) : std::nullopt);
+            dts.push_back(h.HasDTS() ? std::optional<uint64_t>(h.GetDTS()) : std::nullopt);
             return;
         }
         // The bytes are copied, so the record does not depend on the input buffer after the call.
@@ -63,6 +81,11 @@
         SPL::BaseEvent* e = consumer.OnHeader(position, input.data() + offset, static_cast<int32_t>(available));
         return e != nullptr && stream.OnEvent(e, &info);
     }
+    // The bytes of input from offset to its end, the first of them at position.
+    bool Data(const Bytes& input, size_t offset, uint64_t position) {
+        return stream.OnData(position, input.data() + offset, static_cast<int32_t>(input.size() - offset), &info,
+                             false);
+    }
 };
 
 TEST(SSESStreamTest, ABoundedPacketWithinTheInput) {
@@ -80,6 +103,8 @@
     EXPECT_EQ(f.info.payloadConsumer, &f.stream);
     ASSERT_EQ(f.recorder.headers, std::vector<uint64_t>{5000});
     EXPECT_EQ(f.recorder.pts[0], 3600u);
+    EXPECT_FALSE(f.recorder.dts[0].has_value());
+    EXPECT_EQ(f.recorder.states, (States{kHeader, kPayload}));
     ASSERT_EQ(f.recorder.payloads.size(), 1u);
     // The first piece is announced at the packet's own position.
     EXPECT_EQ(f.recorder.payloads[0].position, 5000u);
@@ -102,12 +127,19 @@
     ASSERT_TRUE(f.Event(packet, 0, 0, 1000));
     EXPECT_EQ(f.info.consumed, 1000);
     EXPECT_EQ(f.info.remaining, static_cast<int32_t>(packet.size() - 1000));
+    EXPECT_EQ(f.stream.GetEndPosition(), 1000u);
+    ASSERT_EQ(f.recorder.headers.size(), 1u);
+    EXPECT_EQ(f.recorder.pts[0], 1u);
+    // A DTS of 0 is a time stamp like any other, not a missing one.
+    EXPECT_EQ(f.recorder.dts[0], 0u);
 
     // The next input starts 10 bytes before the end position: those count as
     // consumed and are not announced again.
     const Bytes second(packet.begin() + 990, packet.begin() + 2000);
     ASSERT_TRUE(f.stream.OnData(990, second.data(), static_cast<int32_t>(second.size()), &f.info, false));
     EXPECT_EQ(f.info.consumed, static_cast<int32_t>(second.size()));
+    EXPECT_EQ(f.info.remaining, static_cast<int32_t>(packet.size() - 2000));
+    EXPECT_EQ(f.stream.GetEndPosition(), 2000u);
     const Bytes third(packet.begin() + 2000, packet.end());
     Bytes input = third;
     input.resize(third.size() + 500, 0x55);
@@ -119,11 +151,9 @@
     // The packet is complete, so the stream takes no more data without a new header event.
     EXPECT_FALSE(f.stream.OnData(packet.size(), input.data(), 10, &f.info, false));
 
-    Bytes joined;
-    for (const auto& piece : f.recorder.payloads) {
-        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(f.recorder.Joined(), payload);
+    // The header is announced once; the later inputs bring payload only.
+    EXPECT_EQ(f.recorder.states, (States{kHeader, kPayload, kPayload, kPayload}));
     // One piece per input. The second one is at 1000, not at 990 where its input began, because
     // the 10 repeated bytes are skipped. The count is asserted first, as the lines below index
     // into the list.
@@ -165,11 +195,86 @@
     // rest into 0.
     EXPECT_EQ(cut.info.consumed, static_cast<int32_t>(packet.size() - 147));
     EXPECT_EQ(cut.info.remaining, 0);
-    Bytes joined;
-    for (const auto& piece : cut.recorder.payloads) {
-        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(cut.recorder.Joined(), payload);
+}
+
+TEST(SSESStreamTest, AnUnboundedPacketKeepsTheStartCodesOfItsPayload) {
+    Bytes payload(60, 0x11);
+    // Slice, sequence and group start codes of MPEG video: none of them starts a pack or a packet.
+    for (const uint8_t code : Bytes{0x01, 0xB3, 0xB8}) {
+        payload = SSTest::Append(SSTest::Append(payload, {0x00, 0x00, 0x01, code}), Bytes(20, 0x11));
+    }
+    const Bytes packet = SSTest::Packet({.streamId = 0xE0, .payload = payload, .unbounded = true});
+    // This time the end is the header of another packet, not a pack header.
+    const Bytes next = SSTest::Packet({.streamId = 0xC0, .payload = Bytes(30, 0x55)});
+    const Bytes input = SSTest::Append(packet, next);
+    Fixture f;
+    ASSERT_TRUE(f.Event(input, 0, 0, input.size()));
+    EXPECT_EQ(f.info.consumed, static_cast<int32_t>(packet.size()));
+    EXPECT_EQ(f.info.remaining, 0);
+    EXPECT_EQ(f.recorder.Joined(), payload);
+}
+
+// The first input ends 0, 1 or 2 bytes into the start code behind the packet, so the code is only
+// recognised with the bytes held back from that input.
+TEST(SSESStreamTest, AStartCodeSplitBetweenInputsEndsAnUnboundedPacket) {
+    const Bytes payload(200, 0x11);
+    const Bytes packet = SSTest::Packet({.streamId = 0xE0, .payload = payload, .unbounded = true});
+    const Bytes input = SSTest::Append(SSTest::Append(packet, SSTest::PackHeader(100, 10)), Bytes(40, 0x55));
+    for (size_t seen = 0; seen < 3; ++seen) {
+        SCOPED_TRACE(seen);
+        Fixture f;
+        const size_t taken = packet.size() + seen - 3;
+        ASSERT_TRUE(f.Event(input, 0, 0, packet.size() + seen));
+        EXPECT_EQ(f.info.consumed, static_cast<int32_t>(taken));
+        EXPECT_EQ(f.info.remaining, SPL::ConsumeInfo::kUnbounded);
+        EXPECT_EQ(f.stream.GetRemaining(), SPL_SS::SSESStream::kUnbounded);
+
+        ASSERT_TRUE(f.Data(input, taken, taken));
+        EXPECT_EQ(f.info.consumed, static_cast<int32_t>(packet.size() - taken));
+        EXPECT_EQ(f.info.remaining, 0);
+        EXPECT_EQ(f.stream.GetEndPosition(), packet.size());
+        ASSERT_EQ(f.recorder.payloads.size(), 2u);
+        EXPECT_EQ(f.recorder.payloads[1].position, taken);
+        EXPECT_EQ(f.recorder.Joined(), payload);
+    }
+}
+
+TEST(SSESStreamTest, ConsecutivePacketsAreMeasuredOneByOne) {
+    const Bytes first = SSTest::Packet({.streamId = 0xC0, .pts = 900, .payload = Bytes(80, 0x21)});
+    const Bytes second = SSTest::Packet({.streamId = 0xC0, .pts = 4500, .payload = Bytes(300, 0x42)});
+    const Bytes input = SSTest::Append(first, second);
+    const uint64_t next = 5000 + first.size();
+    Fixture f;
+    ASSERT_TRUE(f.Event(input, 0, 5000, input.size()));
+    EXPECT_EQ(f.info.consumed, static_cast<int32_t>(first.size()));
+    ASSERT_TRUE(f.Event(input, first.size(), next, second.size()));
+    EXPECT_EQ(f.info.consumed, static_cast<int32_t>(second.size()));
+    EXPECT_EQ(f.info.remaining, 0);
+    EXPECT_EQ(f.stream.GetEndPosition(), next + second.size());
+
+    EXPECT_EQ(f.recorder.states, (States{kHeader, kPayload, kHeader, kPayload}));
+    EXPECT_EQ(f.recorder.headers, (std::vector<uint64_t>{5000, next}));
+    EXPECT_EQ(f.recorder.pts, (std::vector<std::optional<uint64_t>>{900, 4500}));
+    ASSERT_EQ(f.recorder.payloads.size(), 2u);
+    EXPECT_EQ(f.recorder.payloads[1].position, next);
+    EXPECT_EQ(f.recorder.payloads[1].bytes, Bytes(300, 0x42));
+}
+
+TEST(SSESStreamTest, ANewPacketReplacesAnUnfinishedOne) {
+    const Bytes unfinished = SSTest::Packet({.payload = Bytes(500, 0x21)});
+    const Bytes packet = SSTest::Packet({.payload = Bytes(60, 0x42)});
+    Fixture f;
+    ASSERT_TRUE(f.Event(unfinished, 0, 0, 100));
+    EXPECT_NE(f.info.remaining, 0);
+    // Nothing of the count left over from the first packet may show in the second.
+    ASSERT_TRUE(f.Event(packet, 0, 5000, packet.size()));
+    EXPECT_EQ(f.info.consumed, static_cast<int32_t>(packet.size()));
+    EXPECT_EQ(f.info.remaining, 0);
+    EXPECT_EQ(f.stream.GetEndPosition(), 5000 + packet.size());
+    EXPECT_FALSE(f.Data(packet, 0, 5000 + packet.size()));
+    ASSERT_EQ(f.recorder.payloads.size(), 2u);
+    EXPECT_EQ(f.recorder.payloads[1].bytes, Bytes(60, 0x42));
 }
 
 TEST(SSESStreamTest, ResetForgetsThePacket) {
@@ -188,6 +293,16 @@
     // Events of other kinds are passed over.
     SPL::BaseEvent other;
     EXPECT_TRUE(f.stream.OnEvent(&other, &f.info));
+    // Neither the refused bytes nor the other event reached the listener.
+    EXPECT_EQ(f.recorder.states, (States{kHeader, kPayload}));
+
+    // The stream stays usable: the same packet, whole this time, is taken from its first byte.
+    ASSERT_TRUE(f.Event(packet, 0, 7000, packet.size()));
+    EXPECT_EQ(f.info.consumed, static_cast<int32_t>(packet.size()));
+    EXPECT_EQ(f.info.remaining, 0);
+    ASSERT_EQ(f.recorder.payloads.size(), 2u);
+    EXPECT_EQ(f.recorder.payloads[1].position, 7000u);
+    EXPECT_EQ(f.recorder.payloads[1].bytes, Bytes(500, 1));
 }
 
 }  // namespace
